Some of the vector painter tests pass without exercising what they describe. The unusable-target check only tries shapes that draw nothing on any target, so it would miss a painter that ignores the target's validity. The quarter-turn check on the four diagonal rays also holds for an empty frame. The million-vertex test never confirms that its shapes draw anything. The reuse test means to use strips of 2 to 30 vertices, evenly spread, but gets mostly short ones. Make these tests fail when the promised behaviour breaks, and keep every existing check.

The main fault is in the unusable-target part of the degenerate-input test. It loops over bad targets and runs each entry of `calls` against them, then checks that the pixel bytes are unchanged. But the loop just above it runs the same `calls` on an ordinary frame and expects that frame to stay as it was. These shapes therefore draw nothing anywhere, and the target's validity never decides the outcome.

Take `RasterTarget{pixel, 2, 1, 4}`, whose rows are 4 bytes apart although two pixels need 8. Suppose the painter lost its stride check. Under the present lines the polygon with a NaN is still rejected for its coordinate, the two-point polygon for its count, and `pixel[0]` stays 1, so the test passes. With a disc of radius 8 at the origin instead, the shape covers both pixels. A painter without the check would turn bytes of value 7 into 255, and the comparison would fail.

So the unusable targets need shapes that are valid in themselves and lie over the first pixels. I add one for each of the six draw calls: polygon, disc, streak, strip, glow and rays. The header promises that a target that is not `IsUsable` draws nothing and returns true for every draw call, so one shape per entry point is the right coverage. The degenerate calls stay in the loop as well, because they still check the return value on these targets.

A valid shape in this list could itself stop drawing one day, and the check would become empty again. To prevent that, each one is first drawn on a usable target of 2 by 1 pixels with a stride of 8 and must change the bytes. The buffer is then restored. This control run ties the unchanged bytes in the second loop to the target and not to the shape.

The buffer also has to grow. With four bytes, a painter that wrongly accepted the oversized target would write past the array, and the failure would be undefined behaviour rather than a clear message. The shapes reach at most 12 pixels to the right of the origin, or 48 bytes, so 256 bytes give ample room on these one-row targets. Comparing the whole buffer also covers the two middle bytes of the old `pixel` array, which were never checked. The null target has no buffer to compare, so a painter that accepted it would most likely crash, which is still a visible failure.

The rays test has a similar gap. It sums `ink` from `six` only, while `four` is compared with its own quarter turn. A blank frame satisfies that comparison perfectly, since 0 equals 0 at every position. I add two pixel checks for `four`. The pixel at (42, 42) lies on a diagonal from the centre (32, 32) and must be lit. The pixel at (42, 32) has its centre about 7 pixels from the nearest ray's axis, well outside a ray 5 pixels wide with a feather of 2, so it must be 0. The symmetry assertions carry both facts round to the other three quarters, to within one level.

In the million-vertex test, each draw is followed only by its return value and `ExpectGuardsIntact()`. A draw call that returned true without drawing would pass all four steps. The painter already counts the pixels it hands to compositing, so I check that `PixelsDrawn()` is above 0 after each shape and reset it before the next. Without the reset, the first shape's count would hide an empty second one. I prefer this counter to comparing frames, because later shapes may cover pixels that are already white. I ask only for more than 0, since an exact count would pin down details that the test does not promise.

The reuse test has a plain loop bug. The condition `k < rng.Int(2, 30)` draws a new bound on every iteration, so the strip ends as soon as any one draw is low enough. Reaching ten vertices happens in about one strip in four, and reaching twenty in about one in 2,500. With the bound drawn once, those chances become 21 in 29 and 11 in 29. Longer strips matter here because they leave more state behind in the shared painter for the next shape to trip over.

Drawing the bound once changes how many values the generator gives out, so the random cases after it differ from today's. That is harmless, because the test compares a shared painter with a fresh one on the same input and holds no recorded values. Both frames in a trial still use the same `strip`.

Nothing in the painter has to change, and no existing assertion is weakened. The two byte checks on `pixel` are absorbed by the comparison of the whole buffer. I also give the pair of name and callable an alias, since two lists now share that long type and the loop over the targets walks both of them.

@@ -155,6 +155,10 @@
     }
   }
   EXPECT_GT(ink, 0);
+  // An empty frame is symmetric too: the four rays lie on the diagonals,
+  // with nothing between them.
+  EXPECT_GT(four.Pixel(42, 42)[0], 0);
+  EXPECT_EQ(four.Pixel(42, 32)[0], 0);
   // The crossing is drawn once: the centre is one ray's colour, not several
   // added together.
   TestFrame dim(64, 64);
@@ -170,7 +174,8 @@
   const Point2 bad[] = {{2, 2}, {nan, 4}, {8, 18}};
   const StripVertex nanStrip[] = {{{2, 2}, 4, kWhite}, {{10, 10}, nan, kWhite}, {{20, 4}, 4, kWhite}};
   const StripVertex zeroStrip[] = {{{2, 2}, 0, kWhite}, {{10, 10}, -3, kWhite}, {{20, 4}, 0, kWhite}};
-  std::vector<std::pair<const char*, std::function<bool(VectorPainter&, const RasterTarget&)>>> calls = {
+  using NamedCall = std::pair<const char*, std::function<bool(VectorPainter&, const RasterTarget&)>>;
+  const std::vector<NamedCall> calls = {
       {"polygon with a NaN", [&](VectorPainter& p, const RasterTarget& t) { return p.FillPolygon(t, bad, 3, kWhite); }},
       {"polygon of two points", [&](VectorPainter& p, const RasterTarget& t) { return p.FillPolygon(t, triangle, 2, kWhite); }},
       {"null polygon", [&](VectorPainter& p, const RasterTarget& t) { return p.FillPolygon(t, nullptr, 3, kWhite); }},
@@ -201,15 +206,38 @@
     EXPECT_EQ(frame.Pixels(), before) << name;
     frame.ExpectGuardsIntact();
   }
+  // Valid shapes over the frame's first pixels: on a usable target each of
+  // them draws, so that below only the target can keep them from it.
+  const Point2 square[] = {{-4, -4}, {6, -4}, {6, 6}, {-4, 6}};
+  const StripVertex level[] = {{{-4, 0}, 12, kWhite}, {{1, 0}, 12, kWhite}, {{6, 0}, 12, kWhite}};
+  const std::vector<NamedCall> valid = {
+      {"valid polygon", [&](VectorPainter& p, const RasterTarget& t) { return p.FillPolygon(t, square, 4, kWhite); }},
+      {"valid disc", [&](VectorPainter& p, const RasterTarget& t) { return p.FillDisc(t, {0, 0}, 8, kWhite); }},
+      {"valid streak", [&](VectorPainter& p, const RasterTarget& t) { return p.DrawStreak(t, {-4, 0}, {6, 0}, 12, 12, kWhite, kWhite); }},
+      {"valid strip", [&](VectorPainter& p, const RasterTarget& t) { return p.DrawStrip(t, level, 3); }},
+      {"valid glow", [&](VectorPainter& p, const RasterTarget& t) { return p.DrawGlow(t, {0, 0}, 8, 12, 2, kWhite); }},
+      {"valid rays", [&](VectorPainter& p, const RasterTarget& t) { return p.DrawRays(t, {0, 0}, 5, 12, 12, 0, kWhite, kWhite); }},
+  };
+  // Room for all the shapes reach, should a bad target be drawn into.
+  std::vector<uint8_t> pixels(256, 7);
+  const std::vector<uint8_t> untouched = pixels;
+  for (const auto& [name, call] : valid) {
+    EXPECT_TRUE(call(painter, RasterTarget{pixels.data(), 2, 1, 8})) << name;
+    EXPECT_NE(pixels, untouched) << name;
+    pixels = untouched;
+  }
   // Unusable targets: no pixels, no size, rows closer than a row of pixels,
   // larger than the rasteriser holds.
-  uint8_t pixel[4] = {1, 2, 3, 4};
+  uint8_t* const bits = pixels.data();
   for (const RasterTarget& target :
-       {RasterTarget{nullptr, 4, 4, 16}, RasterTarget{pixel, 0, 1, 4}, RasterTarget{pixel, 1, -1, 4},
-        RasterTarget{pixel, 2, 1, 4}, RasterTarget{pixel, kMaxRasterExtent + 1, 1, 1 << 30}}) {
-    for (const auto& [name, call] : calls) EXPECT_TRUE(call(painter, target)) << name;
-    EXPECT_EQ(pixel[0], 1);
-    EXPECT_EQ(pixel[3], 4);
+       {RasterTarget{nullptr, 4, 4, 16}, RasterTarget{bits, 0, 1, 4}, RasterTarget{bits, 1, -1, 4},
+        RasterTarget{bits, 2, 1, 4}, RasterTarget{bits, kMaxRasterExtent + 1, 1, 1 << 30}}) {
+    for (const auto* list : {&calls, &valid}) {
+      for (const auto& [name, call] : *list) {
+        EXPECT_TRUE(call(painter, target)) << name;
+        EXPECT_EQ(pixels, untouched) << name;
+      }
+    }
   }
 }
 
@@ -326,16 +354,22 @@
   }
   VectorPainter painter;
   TestFrame frame(1024, 1024, 16);
+  // The shape just drawn reached the frame, and nothing outside it.
+  const auto expectDrawnInside = [&](const char* name) {
+    frame.ExpectGuardsIntact();
+    EXPECT_GT(painter.PixelsDrawn(), 0) << name;
+    painter.ResetPixelsDrawn();
+  };
   ASSERT_TRUE(painter.DrawStrip(frame.Target(), spiral.data(), static_cast<int32_t>(spiral.size())));
-  frame.ExpectGuardsIntact();
+  expectDrawnInside("spiral");
   ASSERT_TRUE(painter.DrawStrip(frame.Target(), walk.data(), static_cast<int32_t>(walk.size()), 1.5f));
-  frame.ExpectGuardsIntact();
+  expectDrawnInside("walk");
   ASSERT_TRUE(painter.DrawStrip(frame.Target(), scattered.data(), static_cast<int32_t>(scattered.size())));
-  frame.ExpectGuardsIntact();
+  expectDrawnInside("scattered");
   std::vector<Point2> polygon(1000000);
   for (Point2& p : polygon) p = {static_cast<float>(rng.Real(900, 1100)), static_cast<float>(rng.Real(-60, 140))};
   ASSERT_TRUE(painter.FillPolygon(frame.Target(), polygon.data(), static_cast<int32_t>(polygon.size()), kWhite));
-  frame.ExpectGuardsIntact();
+  expectDrawnInside("polygon");
 }
 
 // One painter for a run of mixed shapes gives what a fresh painter gives
@@ -348,7 +382,9 @@
     const int32_t size = big ? 700 : 64;
     std::vector<StripVertex> strip;
     double x = rng.Real(0, size), y = rng.Real(0, size);
-    for (int32_t k = 0; k < rng.Int(2, 30); ++k) {
+    // Drawn once: a new bound at every step would end most strips early.
+    const int32_t vertexCount = rng.Int(2, 30);
+    for (int32_t k = 0; k < vertexCount; ++k) {
       strip.push_back({{static_cast<float>(x), static_cast<float>(y)}, static_cast<float>(rng.Real(0.5, big ? 80 : 8)),
                        Rgba8{rng.Byte(), rng.Byte(), rng.Byte(), rng.Alpha()}});
       x += rng.Real(-size / 4.0, size / 4.0);
